The package call routines report misuse too vaguely. When INSERT_REF, PACKAGE_PUBLISH or PACKAGE_END gets an id that matches no open package, or INSERT_REF gets an unsupported reference type, the program sees only a non-zero rc and the log says nothing. Please log a note saying what was wrong, and tell an ended package from one never begun and from a missing id. Compile-time refusals should also say what the call actually gave. A package id that is not a single numeric value should be refused at compile time. The rc values must stay the same.

These routines can go wrong at two moments, and both are poorly explained today. At compile time a check refuses the statement with a message that states the rule but not what the call supplied. At run time the body stores an rc and returns CMP_BODY_OK, so a program that does not test its rc gets no sign that the call did nothing. I want both moments to tell the user what to correct.

The run-time side matters most. When the lookup in g_packages fails, body_insert and body_publish store kRcUnknownPackage and return. body_end stores the same value when erase removes nothing. The one rc covers several different mistakes: the package was ended earlier, the id was never handed out, or the id variable was never set. Those need different corrections, and nothing in the log separates them.

The file already has enough information to separate them. Ids are handed out upward through g_next_id, each one once, so a whole id from 1 up to but not including g_next_id belonged to a package that was begun. If such an id is not in the map, that package has been ended. Any other finite number was never an id, and a null or non-finite number is a missing id. I therefore need no list of ended packages.

The current id_of casts whatever double it gets to long. Its null case is handled, but a numeric variable that holds a missing value most likely arrives as a NaN, and converting a NaN to long is undefined behaviour in C++. The same holds for a double too large for long. Testing the range before the cast solves that and also provides the test for "was begun": id_of answers 0 unless the value is at least 1 and below g_next_id.

That range does not change which packages are found. With three packages begun, g_next_id is 4, so 2.7 passes the test and truncates to 2, as it does now. A value of 3.5 is still below 4 and gives 3. A value of 7 now becomes 0 instead of 7, but neither is a key in the map, so the lookup fails either way. Negative numbers and fractions below 1 also find nothing under both versions.

Because id_of no longer preserves an unusable number, the note has to print the argument itself. I format the double with snprintf and "%.15g", then pass the text to xpslog as a string. This keeps 7 as "7" and 7.5 as "7.5", and it avoids relying on a floating-point directive of the host formatter, whose details I would have to check in its documentation.

One helper, unknown_package, writes the note and returns kRcUnknownPackage, so each body assigns its result to the rc argument. Suppose package 1 has been begun and ended and the program calls INSERT_REF with id 1. Today the rc is set and the log is silent. With the change the rc is the same and the log gets "CALL INSERT_REF: package 1 has already been ended." With id 7 it reads "CALL INSERT_REF: no package 7 has been begun."

The unsupported reference type is the other silent case. A type such as "PDF" fails the comparison with URL, HTML and TEXT, and the body stores kRcBadArgument without a word. The new note quotes the type, lists the three accepted ones and names the package that received nothing. The type is quoted after trimming and upper-casing, so "pdf" appears as "PDF". A blank type appears as empty quotes, which still identifies the mistake.

I considered answering CMP_BODY_FAILED for these cases, which would stop the run and report the line. That would be wrong here, because the routines have an rc argument precisely so that a program can test it and carry on. Introducing new rc values for "ended" and "missing" would also break programs that compare against the present ones. A note adds the explanation and leaves the control flow alone. The cost is one log line for each failing call, which can be many in a step that repeats the mistake.

On the compile side, check_shape says "argument 4 must be a numeric variable" without saying what stood there. The cmp_arg_node already carries the kind, the type and, for a variable, its name, so a small function can describe it. PACKAGE_BEGIN called with the literal 0 as rc gives "PACKAGE_BEGIN: argument 4 must be a numeric variable" today, and the new message continues with ", not a numeric literal". A character variable CODE in that place is described as "a character variable CODE".

The count messages get the same treatment. PACKAGE_END with one argument now reads "PACKAGE_END takes (id, rc); 1 given". The refusal of a property or address in PACKAGE_PUBLISH currently gives no position at all, which is awkward in a call with a long address list, so it now names the argument number and describes the argument. I append to each existing sentence instead of rewording it, so anything that matches the present beginning still matches.

There is also a gap in the checks themselves. PACKAGE_BEGIN lists argument 0 among its written numeric variables, but the other three routines never check argument 0. A character id therefore compiles, probably reaches the body with a null number, and ends as an unknown package. Since such a call can never find its package, refusing the statement is more useful than a run-time rc. I refuse arrays for the same reason: they are reached through elements and not through number.

The numeric check comes after the existing checks in check_shape. A statement with two mistakes therefore still reports the mistake it reports today, except that PACKAGE_PUBLISH reports a bad id ahead of a numeric property or address, and the id is mentioned only when the written and text arguments that check_shape tests are sound. Literals and expressions stay acceptable as ids, because the body only reads that argument. The signature of install_package_routines does not change, so the DATA step that installs the routines is unaffected.

Tests should pin the three unknown-package notes separately: one after PACKAGE_END, one for a number never handed out, and one for a missing value, each with the rc unchanged. A fractional id that finds its package should still succeed. At compile time, a character id should be refused for INSERT_REF, PACKAGE_PUBLISH and PACKAGE_END, while a numeric literal id should be accepted. A numeric address in PACKAGE_PUBLISH should be refused with its argument number in the message.

@@ -4,6 +4,7 @@
 #include "runtime/datastep/package_routines.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,45 +43,80 @@
     return 1;
 }
 
-// Arguments written back by a routine must be numeric variables; texts must be character values.
+// Describes the argument a call gave, for the end of a refusal: "a numeric literal",
+// "a character variable NAME".
+std::string given(const cmp_arg_node& a) {
+    if (a.kind == CMP_ARG_OMITTED) return "an omitted argument";
+    std::string what = a.type == 'c' ? "a character " : "a numeric ";
+    if (a.kind == CMP_ARG_LITERAL) return what + "literal";
+    if (a.kind == CMP_ARG_ARRAY) return what + "array";
+    if (a.kind != CMP_ARG_VARIABLE) return what + "expression";
+    what += "variable";
+    if (a.text && a.text_length > 0) what += " " + std::string(a.text, static_cast<size_t>(a.text_length));
+    return what;
+}
+
+// Refuses a call for its number of arguments: what the routine takes, then how many were given.
+int refuse_count(const cmp_call_node* call, char* message, int size, const std::string& takes) {
+    return refuse(message, size, takes + "; " + std::to_string(call->nargs) + " given");
+}
+
+// Refuses argument k (from 0): what it must be, then what was given.
+int refuse_argument(const cmp_call_node* call, char* message, int size, const char* routine, int k,
+                    const char* wanted) {
+    return refuse(message, size, std::string(routine) + ": argument " + std::to_string(k + 1) + " must be " + wanted +
+                                     ", not " + given(call->args[k]));
+}
+
+// Arguments written back by a routine must be numeric variables; texts must be character values;
+// numbers the body only reads may be any single numeric value.
 int check_shape(cmp_call_node* call, char* message, int size, const char* routine, int fixed,
-                const std::vector<int>& written, const std::vector<int>& texts) {
+                const std::vector<int>& written, const std::vector<int>& texts, const std::vector<int>& numbers) {
     // The routine needs at least `fixed` arguments. Each written index must be a numeric variable
     // and is marked by reference so the body can store through its number pointer. Text indices at
     // or past nargs are skipped, which lets optional texts go unchecked.
-    if (call->nargs < fixed) return refuse(message, size, std::string(routine) + " takes at least " + std::to_string(fixed) + " arguments");
+    if (call->nargs < fixed)
+        return refuse_count(call, message, size,
+                            std::string(routine) + " takes at least " + std::to_string(fixed) + " arguments");
     for (int k : written) {
         cmp_arg_node& a = call->args[k];
         if (a.kind != CMP_ARG_VARIABLE || a.type != 'n')
-            return refuse(message, size, std::string(routine) + ": argument " + std::to_string(k + 1) + " must be a numeric variable");
+            return refuse_argument(call, message, size, routine, k, "a numeric variable");
         a.flags[0] |= CMP_ARGF_BY_REFERENCE;
     }
     for (int k : texts)
         if (k < call->nargs && call->args[k].type != 'c')
-            return refuse(message, size, std::string(routine) + ": argument " + std::to_string(k + 1) + " must be a character value");
+            return refuse_argument(call, message, size, routine, k, "a character value");
+    for (int k : numbers)
+        if (call->args[k].type != 'n' || call->args[k].kind == CMP_ARG_ARRAY)
+            return refuse_argument(call, message, size, routine, k, "a numeric value");
     return 0;
 }
 
 // The body's args sit one place after the call's arguments: for PACKAGE_BEGIN, call argument 0
 // (id) is args[1] and call argument 3 (rc) is args[4].
 int check_begin(void*, cmp_call_node* call, char* message, int size) {
-    if (call->nargs != 4) return refuse(message, size, "PACKAGE_BEGIN takes (id, description, abstract, rc)");
-    return check_shape(call, message, size, "PACKAGE_BEGIN", 4, {0, 3}, {1, 2});
+    if (call->nargs != 4)
+        return refuse_count(call, message, size, "PACKAGE_BEGIN takes (id, description, abstract, rc)");
+    return check_shape(call, message, size, "PACKAGE_BEGIN", 4, {0, 3}, {1, 2}, {});
 }
 int check_insert(void*, cmp_call_node* call, char* message, int size) {
-    if (call->nargs != 6) return refuse(message, size, "INSERT_REF takes (id, type, reference, name, name value, rc)");
-    return check_shape(call, message, size, "INSERT_REF", 6, {5}, {1, 2, 3, 4});
+    if (call->nargs != 6)
+        return refuse_count(call, message, size, "INSERT_REF takes (id, type, reference, name, name value, rc)");
+    return check_shape(call, message, size, "INSERT_REF", 6, {5}, {1, 2, 3, 4}, {0});
 }
 // Takes at least 3 arguments, and any argument from the fourth on must be character.
 int check_publish(void*, cmp_call_node* call, char* message, int size) {
-    int rc = check_shape(call, message, size, "PACKAGE_PUBLISH", 3, {2}, {1});
+    int rc = check_shape(call, message, size, "PACKAGE_PUBLISH", 3, {2}, {1}, {0});
     for (int k = 3; rc == 0 && k < call->nargs; ++k)
-        if (call->args[k].type != 'c') rc = refuse(message, size, "PACKAGE_PUBLISH: properties and addresses are character values");
+        if (call->args[k].type != 'c')
+            rc = refuse(message, size, "PACKAGE_PUBLISH: properties and addresses are character values, but argument " +
+                                           std::to_string(k + 1) + " is " + given(call->args[k]));
     return rc;
 }
 int check_end(void*, cmp_call_node* call, char* message, int size) {
-    if (call->nargs != 2) return refuse(message, size, "PACKAGE_END takes (id, rc)");
-    return check_shape(call, message, size, "PACKAGE_END", 2, {1}, {});
+    if (call->nargs != 2) return refuse_count(call, message, size, "PACKAGE_END takes (id, rc)");
+    return check_shape(call, message, size, "PACKAGE_END", 2, {1}, {}, {0});
 }
 
 // A missing text gives an empty string, and trailing blanks are removed, so "URL   " becomes
@@ -91,8 +127,31 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
-// A missing number gives 0, and a fractional id is truncated, so 2.7 finds package 2.
-long id_of(const cmp_arg_value& a) { return a.number ? static_cast<long>(*a.number) : 0; }
+// The id of a package that was begun, or 0 for a missing number and for any number never handed
+// out. A fractional id is truncated, so 2.7 finds package 2. The range is tested before the cast,
+// which is undefined for a NaN or a number too large for a long. The caller holds g_lock.
+long id_of(const cmp_arg_value& a) {
+    double value = a.number ? *a.number : 0;
+    return value >= 1 && value < static_cast<double>(g_next_id) ? static_cast<long>(value) : 0;
+}
+
+// Logs why the id of a call finds no open package and answers the rc for it. Ids are handed out
+// from 1 up, each once, so an id that was begun and is not open has been ended. The caller holds
+// g_lock.
+double unknown_package(const char* routine, const cmp_arg_value& a) {
+    long id = id_of(a);
+    if (id != 0) {
+        xpslog("%3zCALL %s: package %li has already been ended.", routine, id);
+    } else if (!a.number || !std::isfinite(*a.number)) {
+        xpslog("%3zCALL %s: the package id is missing.", routine);
+    } else {
+        // The number as the program gave it: it may be negative, fractional or too large for a long.
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.15g", *a.number);
+        xpslog("%3zCALL %s: no package %s has been begun.", routine, shown);
+    }
+    return kRcUnknownPackage;
+}
 
 int body_begin(const cmp_function_record*, cmp_arg_value* args, int, const cmp_exec_context*, cmp_instance*, void*) {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -107,14 +166,16 @@
     std::lock_guard<std::mutex> hold(g_lock);
     auto p = g_packages.find(id_of(args[1]));
     if (p == g_packages.end()) {
-        *args[6].number = kRcUnknownPackage;
+        *args[6].number = unknown_package("INSERT_REF", args[1]);
         return CMP_BODY_OK;
     }
     std::string type = text_of(args[2]);
-    // Upper-casing the type means "url" is accepted as URL. Any other type answers rc 3 and adds
-    // nothing to the package.
+    // Upper-casing the type means "url" is accepted as URL. Any other type logs a note, answers
+    // rc 3 and adds nothing to the package.
     for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (type != "URL" && type != "HTML" && type != "TEXT") {
+        xpslog("%3zCALL INSERT_REF: reference type \"%s\" is not URL, HTML or TEXT; nothing was added to package %li.",
+               type.c_str(), p->first);
         *args[6].number = kRcBadArgument;
         return CMP_BODY_OK;
     }
@@ -129,7 +190,7 @@
     long id = id_of(args[1]);
     auto p = g_packages.find(id);
     if (p == g_packages.end()) {
-        *args[3].number = kRcUnknownPackage;
+        *args[3].number = unknown_package("PACKAGE_PUBLISH", args[1]);
         return CMP_BODY_OK;
     }
     std::string transport = text_of(args[2]);
@@ -145,7 +206,10 @@
 }
 int body_end(const cmp_function_record*, cmp_arg_value* args, int, const cmp_exec_context*, cmp_instance*, void*) {
     std::lock_guard<std::mutex> hold(g_lock);
-    *args[2].number = g_packages.erase(id_of(args[1])) == 1 ? 0 : kRcUnknownPackage;
+    if (g_packages.erase(id_of(args[1])) == 1)
+        *args[2].number = 0;
+    else
+        *args[2].number = unknown_package("PACKAGE_END", args[1]);
     return CMP_BODY_OK;
 }
 
